Moving the volume during playback changes the loudness from one sample to the next, and the jump can be heard as a click, especially when the volume moves far at once. A volume change should glide quickly to its new value while sound is playing. A newly opened device should still start at the set volume, and pausing from the interface should still silence the sound at once.

In `audio_callback`, each pass of the loop takes a stretch of the current block, limited by what is left in it and by what the device still asks for. It hands that stretch to `audio_mix_block` with the volume read at that moment. Nothing remembers the volume of the stretch before, so a change applies in full at the next stretch boundary. Take a sample value of 20000 on both sides of such a boundary, with the volume going from 128 to 64: the output goes from 20000 straight to 10000. That discontinuity is the click.

The loop already advances `stream`, `len` and `audio_buf_index` by whatever `len1` turns out to be, so I can do the glide there. While the volume in use differs from the wanted one, I move it by one step and cap `len1` at 16 frames; the loop then comes round for the next step by itself. In the same example the next sample is mixed at 127, which gives about 19844, and each further step changes it by only about 156. Going from 128 to 64 takes 64 steps, or 1024 frames when no stretch is cut shorter, which is roughly 21 ms at 48000 Hz. The full range takes 2048 frames, roughly 43 ms, so the control still feels immediate.

I considered ramping inside `audio_mix_block`, but its signature takes a single volume, and the unit tests call it directly with fixed volumes. Giving it memory between calls would make its result depend on earlier calls. Keeping the state beside the callback leaves that function a plain mix of one block at one volume.

The state needs a start value. A fresh device should not glide from whatever volume the previous file ended on, so `open_audio_device` sets it to -1 before any device is opened, and the first stretch then takes the wanted volume directly. Silence is the other case: with no block, or with `bridge.ui_paused` set, there is nothing audible to smooth, so the wanted volume is also taken at once. A pause therefore still silences the output immediately, and a volume changed during the pause is already in force on resume. I read `ui_paused` once per stretch, so that the glide decision and the mix agree. `muted` goes through the same wanted volume as 0, so muting glides too.

When a block or the device request ends inside a step, that step is shorter than 16 frames, which only makes the glide slightly faster. The cap is a multiple of `audio_tgt.frame_size`, so it never splits a frame. A test should feed a constant sample through the callback, change the volume between two calls, and check that neighbouring samples differ by no more than one volume step until the new level is reached. It should also check that the first block after an open has the set volume, and that `ui_paused` gives zeros from the first byte.

@@ -50,11 +50,20 @@
 // measures its wait for samples against it.
 static std::atomic<int64_t> audio_callback_time{0};
 
+// A volume change glides to its new value, one volume step for every so many sample frames, so that
+// it makes no click. The whole range of 128 steps takes 2048 frames, about 43 ms at 48000 Hz.
+static constexpr int VOLUME_STEP_FRAMES = 16;
+// The volume audio_callback mixed with last, or -1 when the device has played nothing yet.
+// open_audio_device resets it before the device exists; after that only the callback uses it.
+static int mixed_volume = -1;
+
 // Opens the device for the wanted layout and rate, falling back to fewer channels and lower rates.
 // It fills audio_hw_params with what was actually granted and returns SDL's buffer size in bytes,
 // or -1.
 int open_audio_device(VideoState* is, const AVChannelLayout* wanted_channel_layout_in, int wanted_nb_channels,
                       int wanted_sample_rate, AudioParams* audio_hw_params) {
+    // A new device starts at the set volume, not with a glide from the last one's.
+    mixed_volume = -1;
     SDL_AudioSpec wanted_spec{}, spec{};
     static const int next_nb_channels[] = {0, 0, 1, 6, 2, 6, 4, 6};
     static const int next_sample_rates[] = {0, 44100, 48000, 96000, 192000};
@@ -313,12 +322,21 @@
             is->audio_buf_index = 0;
         }
         // Copies the rest of the current block or only what the device still asks for, whichever
-        // is smaller.
+        // is smaller; while the volume glides, at most the stretch of one volume step.
         int len1 = is->audio_buf_size - is->audio_buf_index;
         if (len1 > len)
             len1 = len;
+        const int volume = is->muted ? 0 : static_cast<int>(is->audio_volume);
+        const int ui_paused = bridge.ui_paused;
+        if (mixed_volume < 0 || !is->audio_buf || ui_paused) {
+            // Nothing is heard that a jump could disturb: the wanted volume holds at once.
+            mixed_volume = volume;
+        } else if (mixed_volume != volume) {
+            mixed_volume += mixed_volume < volume ? 1 : -1;
+            len1 = FFMIN(len1, VOLUME_STEP_FRAMES * is->audio_tgt.frame_size);
+        }
         audio_mix_block(stream, is->audio_buf ? is->audio_buf + is->audio_buf_index : nullptr, len1,
-                        is->muted ? 0 : static_cast<int>(is->audio_volume), bridge.ui_paused);
+                        mixed_volume, ui_paused);
         len -= len1;
         stream += len1;
         is->audio_buf_index += len1;
